The profile test repeats the full `GetProfileInt` call, with its fallback and sign cast, for the aperture read-backs, and the same section and key for unit reads with a fallback. State each read once, so the checks stay consistent and show just the expected values.

The test reads two settings from the `ProgramDefault` section several times: `Aperture` with fallback 5, and `Unit` with a fallback that varies. Both checks that expect -7 spell out the same `static_cast<int>(app.GetProfileInt("ProgramDefault", "Aperture", 5))`, and the comment explaining the cast sits only above the first of them. A mistyped key in one copy would make that check read a different entry, and the expected value, which is what matters, is at the far end of a long line.

I put each read into a small lambda just before the first reads. `aperture` holds the section, key, fallback 5 and cast, and takes over the comment about the sign. `unit` takes the fallback as a parameter, because the checks need different ones: "inch" for the first read and the read after the write, "gone" after the key is deleted. A fixture would be heavier than two reads in one test need. I also keep the `EXPECT_` macros out of the lambdas, so a failure still points at the line of the step that broke.

The results are the same. When -7 is stored, `GetProfileInt` returns 4294967289 as a `UINT`, and the cast gives -7 both today and through `aperture()`. The first check now compares a signed 5 with 5 instead of an unsigned 5 with `5u`. The cast maps distinct 32-bit values to distinct results, so that check is no weaker. `unit("gone")` passes "gone" on as the default, as the direct call does, and returns a `CString` that converts to `const char*` for `EXPECT_STREQ` as before.

Two calls stay written out. The `Unit` read without a third argument checks the default argument of `GetProfileString` itself, which `unit` would hide by always passing a fallback. The read of `Long` in `Presets` is a different entry. No expectation is dropped and the order of reads is unchanged, so the test needs no new cases.

@@ -57,16 +57,22 @@
   // rfind with position 0 can match only at the start, so this asks whether the path begins with
   // the settings folder.
   EXPECT_EQ(path.rfind(qv::win::SettingsFolder(), 0), 0u);
-  EXPECT_EQ(app.GetProfileInt("ProgramDefault", "Aperture", 5), 5u);
-  EXPECT_STREQ(app.GetProfileString("ProgramDefault", "Unit", "inch"), "inch");
+  // The aperture comes back unsigned: -7 arrives as 4294967289 and the cast recovers the sign.
+  auto aperture = [&app] {
+    return static_cast<int>(app.GetProfileInt("ProgramDefault", "Aperture", 5));
+  };
+  auto unit = [&app](LPCTSTR fallback) {
+    return app.GetProfileString("ProgramDefault", "Unit", fallback);
+  };
+  EXPECT_EQ(aperture(), 5);
+  EXPECT_STREQ(unit("inch"), "inch");
   EXPECT_STREQ(app.GetProfileString("ProgramDefault", "Unit"), "");
   EXPECT_TRUE(app.WriteProfileInt("ProgramDefault", "Aperture", -7));
   EXPECT_TRUE(app.WriteProfileString("ProgramDefault", "Unit", "mm"));
   std::string long_value(3000, 'v');
   EXPECT_TRUE(app.WriteProfileString("Presets", "Long", long_value.c_str()));
-  // The value comes back unsigned: -7 arrives as 4294967289 and the cast recovers the sign.
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("ProgramDefault", "Aperture", 5)), -7);
-  EXPECT_STREQ(app.GetProfileString("ProgramDefault", "Unit", "inch"), "mm");
+  EXPECT_EQ(aperture(), -7);
+  EXPECT_STREQ(unit("inch"), "mm");
   // Long enough that a read through a small fixed buffer would show up as a shorter length.
   EXPECT_EQ(app.GetProfileString("Presets", "Long").GetLength(), 3000);
   std::string text = qvtest::ReadFile(path);
@@ -74,9 +80,9 @@
   EXPECT_NE(text.find("Aperture=-7"), std::string::npos);
   // A null value deletes the key, a null key the section.
   EXPECT_TRUE(app.WriteProfileString("ProgramDefault", "Unit", nullptr));
-  EXPECT_STREQ(app.GetProfileString("ProgramDefault", "Unit", "gone"), "gone");
+  EXPECT_STREQ(unit("gone"), "gone");
   // Deleting Unit must leave its neighbour in the same section alone.
-  EXPECT_EQ(static_cast<int>(app.GetProfileInt("ProgramDefault", "Aperture", 5)), -7);
+  EXPECT_EQ(aperture(), -7);
   EXPECT_TRUE(app.WriteProfileString("Presets", nullptr, nullptr));
   EXPECT_EQ(qvtest::ReadFile(path).find("[Presets]"), std::string::npos);
 }
